The rules for finding a block device in sysfs are written out more than once. Looking up a folder by "MAJ:MIN" number, including the guard for an empty number, appears in both ReadSysBlockHolding and ReadSysBlockHolders, but only the first explains it. The check that tells a partition folder from other subfolders appears in three functions, and the naming of udev's record files in two. A correction to one copy can easily miss the others. State each of these rules in one place, with its explanation, and keep the results of the public functions exactly as they are.

Three small facts about the layout of sysfs and udev's database are spelled out repeatedly here. The first is that a device number leads to a folder through dev/block, the second is that a partition folder contains a file called "partition", and the third is that udev names a record "b" followed by the number. None of the copies is wrong today. The weakness is that each fact has several owners, and nothing makes them agree after one of them is corrected.

The number lookup is the most delicate of the three. ReadSysBlockHolding calls fs::canonical on the dev/block path and then tests error || number.empty(). ReadSysBlockHolders does the same with the same condition. The empty test looks redundant beside the error test, and only ReadSysBlockHolding has a comment that explains it. Someone tidying ReadSysBlockHolders could drop it in good faith.

An empty number shows why the guard matters. Appending an empty component to dev/block gives a path that still resolves, namely to the dev/block folder itself, so fs::canonical reports no error. Without the guard, ReadSysBlockHolding would go on to describe a device named "block" with an empty dev and size. With the present lines it returns std::nullopt, and ReadSysBlockHolders returns an empty vector.

I put this lookup into a helper, DeviceFolder, which returns std::optional<fs::path>. It tests for the empty number first, then resolves the link, and gives std::nullopt if either step fails. For "" the callers therefore get the same answers as before, std::nullopt and an empty vector. The only difference is that the file system is no longer consulted for a number that is going to be rejected anyway.

The optional suits both callers better than an empty path or an error_code parameter. ReadSysBlockHolding already returns an optional, so its failure case maps directly. ReadSysBlockHolders has to return its empty vector instead, and a plain test of the optional does that. An empty path as a failure signal would be risky in a file that builds paths by appending, because appending to it gives a valid relative path and no failure.

The resolution itself has to stay in the helper, and so does the reason for it. Take "8:1", whose link resolves to a path ending in sda/sda1. ReadSysBlockHolding sees the "partition" file there, takes parent_path and reads the basics of sda. The parent of the unresolved link would be dev/block, which is no device at all. The new lines follow the same steps for "8:1" and still end at sda, while a whole disk's number such as "8:0" passes its own folder to ReadBasics.

The second fact, the "partition" file, is tested in ReadPartitions, in ReadSysBlockHolding and in the loop of ReadSysBlockHolders. I give it a one-line predicate, IsPartitionFolder, and move the comment about "queue" to it. It keeps the overload of fs::exists that takes an error_code, so a path that cannot be examined still counts as no partition and does not throw.

Two of those three functions also walk a folder to find the partitions below it. PartitionFolders covers that walk and returns the paths. ReadPartitions then only turns each path into a name, a dev and a size, and ReadSysBlockHolders only passes each path to AddHolders. With the number "8:1", AddHolders is called for sda1 itself. The walk below sda1 then normally finds no folder with a "partition" file, so the result still holds the partition's holders alone.

I considered a function that takes a callback for each partition, which would avoid building a vector of paths. I prefer the vector, because a disk has few partitions and an ordinary range-for at the call site is easier to read. The order of the paths is the directory order, as it is now. ReadSysBlockHolders sorts its result by name afterwards, and ReadPartitions keeps handing out its entries in an unspecified order, which the header already says of them.

Error handling deserves a careful look, because the present functions reuse one error_code for several calls. In ReadSysBlockHolders the same variable serves fs::canonical, the directory_iterator and fs::exists. Nothing reads it after the first test, so giving each helper its own variable loses no information. A folder that cannot be opened still yields an empty iteration. The increments of the range-for use the throwing operator in both versions, so that behaviour does not change either.

The third fact is the udev file name. ReadUdevRecord and WrittenSinceRecorded both append "b" + number to the data directory, and UdevRecordFile now does it for them. It matters that the two agree, because the scanner uses WrittenSinceRecorded alongside ReadUdevRecord for the same volume. If the two looked at different files, the answer about a record's age would concern a record that nobody reads.

I deliberately leave the empty-number test out of UdevRecordFile. ReadUdevRecord returns an empty string for an empty number before it builds a path, and that stays in the function. WrittenSinceRecorded has no such test: it looks for a file called "b", normally finds none, and so reports true as for any missing record. Folding a guard into the helper would force a decision about that case, and a refactoring should not make one.

AddHolders currently sits in a second unnamed namespace between two public functions. It belongs with the other helpers, so I move it next to DeviceFolder with its body untouched, and the second namespace goes away. The file then reads as one block of helpers followed by the public functions. All the helpers have internal linkage, and the signatures of the public functions do not change, so the scanner and the engine code that calls ReadSysBlockHolders need no adjustment.

The existing tests already pin down ReadSysBlockHolders for a disk, a partition and an empty number, and they should pass as they are. If I extended coverage, I would check in a small fake tree that ReadSysBlockHolding gives the disk for both "8:0" and "8:1" and nothing for "" or an unknown number. I would also check that a subfolder without a "partition" file, such as "queue", does not turn up among the partitions. Finally, WrittenSinceRecorded should still give true when the record is missing and the device's own time can be read.

@@ -42,18 +42,30 @@
     return text.str();
 }
 
+// Partition folders have a "partition" file, which tells them from disks and from other subfolders
+// of a disk such as "queue".
+bool IsPartitionFolder(const fs::path& dir) {
+    std::error_code error;
+    return fs::exists(dir / "partition", error);
+}
+
+// The folders of a disk's partitions, in directory order, which is unspecified.
+std::vector<fs::path> PartitionFolders(const fs::path& diskDir) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(diskDir, error))
+        if (IsPartitionFolder(entry.path()))
+            folders.push_back(entry.path());
+    return folders;
+}
+
 std::vector<TSysBlockPartitionAttributes> ReadPartitions(const fs::path& diskDir) {
     std::vector<TSysBlockPartitionAttributes> partitions;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(diskDir, error)) {
-        // Partition folders have a "partition" file, which tells them from other subfolders such
-        // as "queue".
-        if (!fs::exists(entry.path() / "partition", error))
-            continue;
+    for (const fs::path& folder : PartitionFolders(diskDir)) {
         TSysBlockPartitionAttributes partition;
-        partition.name = entry.path().filename().string();
-        partition.dev = ReadAttribute(entry.path() / "dev");
-        partition.size = ReadAttribute(entry.path() / "size");
+        partition.name = folder.filename().string();
+        partition.dev = ReadAttribute(folder / "dev");
+        partition.size = ReadAttribute(folder / "size");
         partitions.push_back(std::move(partition));
     }
     return partitions;
@@ -68,6 +80,36 @@
     disk.size = ReadAttribute(dir / "size");
     disk.removable = ReadAttribute(dir / "removable");
     return disk;
+}
+
+// The folder of the device with this number, or nothing when there is none. The link is resolved
+// so that parent_path leads from a partition to its disk: 8:1 becomes a path ending in sda/sda1.
+// The parent of the unresolved link would be dev/block.
+std::optional<fs::path> DeviceFolder(const std::string& number, const std::string& sysRoot) {
+    // An empty number would resolve without error, to the dev/block folder itself, so it needs its
+    // own test.
+    if (number.empty())
+        return std::nullopt;
+    std::error_code error;
+    const fs::path dir = fs::canonical(fs::path(sysRoot) / "dev" / "block" / number, error);
+    if (error)
+        return std::nullopt;
+    return dir;
+}
+
+void AddHolders(const fs::path& dir, std::vector<TSysBlockHolder>& holders) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir / "holders", error)) {
+        TSysBlockHolder holder;
+        holder.name = entry.path().filename().string();
+        holder.mappedName = ReadAttribute(entry.path() / "dm" / "name");
+        holders.push_back(std::move(holder));
+    }
+}
+
+// udev names a block device's record after its number: "b8:17".
+fs::path UdevRecordFile(const std::string& udevDataDir, const std::string& number) {
+    return fs::path(udevDataDir) / ("b" + number);
 }
 
 }  // namespace
@@ -104,46 +146,23 @@
 
 std::optional<TSysBlockAttributes> ReadSysBlockHolding(const std::string& number,
                                                        const std::string& sysRoot) {
-    std::error_code error;
-    // The link must be resolved before parent_path is taken below: 8:1 becomes a path ending in
-    // sda/sda1, whose parent is the disk. The parent of the unresolved link would be dev/block.
-    fs::path dir = fs::canonical(fs::path(sysRoot) / "dev" / "block" / number, error);
-    // An empty number would resolve without error, to the dev/block folder itself, so it needs its
-    // own test.
-    if (error || number.empty())
+    const std::optional<fs::path> dir = DeviceFolder(number, sysRoot);
+    if (!dir)
         return std::nullopt;
-    if (fs::exists(dir / "partition", error))
-        dir = dir.parent_path();
-    return ReadBasics(dir);
+    return ReadBasics(IsPartitionFolder(*dir) ? dir->parent_path() : *dir);
 }
-
-namespace {
-
-void AddHolders(const fs::path& dir, std::vector<TSysBlockHolder>& holders) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir / "holders", error)) {
-        TSysBlockHolder holder;
-        holder.name = entry.path().filename().string();
-        holder.mappedName = ReadAttribute(entry.path() / "dm" / "name");
-        holders.push_back(std::move(holder));
-    }
-}
-
-}  // namespace
 
 // A disk's number gives the holders of the disk and its partitions, a partition's number those of
 // the partition alone. A holder that spans two partitions is listed twice.
 std::vector<TSysBlockHolder> ReadSysBlockHolders(const std::string& number,
                                                  const std::string& sysRoot) {
     std::vector<TSysBlockHolder> holders;
-    std::error_code error;
-    const fs::path dir = fs::canonical(fs::path(sysRoot) / "dev" / "block" / number, error);
-    if (error || number.empty())
+    const std::optional<fs::path> dir = DeviceFolder(number, sysRoot);
+    if (!dir)
         return holders;
-    AddHolders(dir, holders);
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (fs::exists(entry.path() / "partition", error))
-            AddHolders(entry.path(), holders);
+    AddHolders(*dir, holders);
+    for (const fs::path& partition : PartitionFolders(*dir))
+        AddHolders(partition, holders);
     // Directory order is unspecified, so sorting makes the result repeatable. Names compare as
     // text: "dm-10" comes before "dm-2".
     std::sort(holders.begin(), holders.end(),
@@ -154,7 +173,7 @@
 std::string ReadUdevRecord(const std::string& udevDataDir, const std::string& number) {
     if (number.empty())
         return {};
-    return ReadWhole(fs::path(udevDataDir) / ("b" + number));
+    return ReadWhole(UdevRecordFile(udevDataDir, number));
 }
 
 // A missing record counts as outdated and gives true, while a device whose time cannot be read
@@ -165,7 +184,7 @@
     const auto written = fs::last_write_time(device, error);
     if (error)
         return false;
-    const auto recorded = fs::last_write_time(fs::path(udevDataDir) / ("b" + number), error);
+    const auto recorded = fs::last_write_time(UdevRecordFile(udevDataDir, number), error);
     return error || written > recorded;
 }
 
